The JSON quoting tests cover malformed UTF-8 thinly. They have no case for stray continuation bytes, for a sequence broken off by further text, for overlong three- and four-byte forms, for a lead byte above 0xF4, or for the valid characters right beside the surrogates and at U+10FFFF. The comparison of short and long texts never uses an invalid byte, and nothing quotes a view that ends in the middle of a character still complete in memory. Please cover these cases, since log text can be cut or corrupted anywhere and must still give valid JSON. Existing checks should stay.

The table of cases states the rule for malformed input in its comment: every bad byte becomes U+FFFD. Under that comment there is a lone 0xFF, a three-byte character that lacks its last byte, the overlong pair 0xC0 0x80, a surrogate and a value above U+10FFFF. Each is a sound case, but together they leave a decoder a lot of room to be wrong. The truncated sequence stands at the end of its text, so nothing checks where decoding resumes afterwards, and the overlong case only exercises the two-byte form.

The resumption point matters most. Take the bytes 0xE2 0x82 followed by '<' and then 0xC3. By the stated rule, the first two bytes give two replacements, '<' is handled as ordinary text, and the dangling 0xC3 gives a third replacement. The expected result is therefore \ufffd\ufffd\u003c\ufffd between quotes in HTML-safe form, with a bare '<' in plain form. A decoder that trusts the lead byte and skips three bytes would swallow the '<', and the present cases would not notice. I also want a sequence interrupted by a valid multi-byte character: 0xF0 0x9F 0x98 and then 0xC3 0xA9 must give three replacements and an intact é.

The range checks deserve both sides of their limits. 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the largest overlong three- and four-byte forms, and 0xF5 is the first lead byte that is too high for any character. On the valid side, U+D7FF and U+E000 enclose the surrogates and U+10FFFF is the last code point, so those must be copied as they stand. Without them, a check that rejects slightly too much would pass as easily as a correct one.

The comparison of short and long texts has a similar gap. It runs lengths 0 to 79 and puts the special byte at every position, but its last expectation is that PlainJSONPrefix(in, false) equals n. The byte used there is thus one that only HTML-safe quoting escapes, and in plain mode the whole text counts as needing no escaping. A one-step path that overlooked bytes with the high bit set would go undetected.

I extend that loop instead of writing a second one, because the lengths and positions are exactly those I need. When at is below n, the byte becomes 0xFF and both modes are checked. For n = 3 and at = 1, the text is 'a', 0xFF, 'a', the quoted form is "a\ufffda", and the plain prefix is 1 with either flag. At at == n there is no byte to replace, so the extra part is skipped. The comment above the test has to mention the invalid byte too.

The remaining gap cannot be closed by another table entry. AppendJSONQuoted takes a std::string_view, which may end inside a larger buffer. In a case such as "\xE2\x82", the byte after the text is a terminator, which is no continuation byte, so a decoder that reads past the end still finds the sequence broken and gives the right answer by accident.

A separate test therefore holds "ab" and a complete four-byte emoji in one string, and quotes views that stop after one, two or three bytes of the emoji. With two of those bytes in the view, the result must be "ab\ufffd\ufffd", although the other two bytes follow directly in memory. Reading beyond the view would instead produce the whole emoji. The plain prefix is 2 for each cut, because it ends before the first non-ASCII byte. The test names std::string_view itself, so I include its header directly.

All expected values follow from the header's contract, namely that invalid UTF-8 is replaced by U+FFFD and that the plain prefix is ASCII, together with the per-byte rule in the table. I therefore expect the quoting code to pass without any change. The new literals also need care, because a hex escape absorbs any hex digits after it, so I follow those escapes with characters such as 'z' and '<' that cannot extend them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -38,9 +39,23 @@
                     EscapeCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
                                "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
                     EscapeCase{"a\xE2\x80\xA8" "b\xE2\x80\xA9", R"("a\u2028b\u2029")", R"("a\u2028b\u2029")"},
+                    // Valid, next to what is not: U+D7FF and U+E000 around the surrogates, U+10FFFF.
+                    EscapeCase{"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"",
+                               "\"\xED\x9F\xBF\xEE\x80\x80\""},
+                    EscapeCase{"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\""},
                     // Invalid UTF-8: every bad byte becomes U+FFFD.
                     EscapeCase{"x\xFFy", R"("x\ufffdy")", R"("x\ufffdy")"},
                     EscapeCase{"\xE2\x82", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
+                    EscapeCase{"\x80z\xBF", R"("\ufffdz\ufffd")", R"("\ufffdz\ufffd")"},  // stray continuation
+                    // Broken off by other text, which is kept.
+                    EscapeCase{"\xE2\x82<\xC3", R"("\ufffd\ufffd\u003c\ufffd")", R"("\ufffd\ufffd<\ufffd")"},
+                    EscapeCase{"\xF0\x9F\x98\xC3\xA9", "\"\\ufffd\\ufffd\\ufffd\xC3\xA9\"",
+                               "\"\\ufffd\\ufffd\\ufffd\xC3\xA9\""},
+                    EscapeCase{"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},  // overlong
+                    EscapeCase{"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")",
+                               R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong
+                    EscapeCase{"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+                               R"("\ufffd\ufffd\ufffd\ufffd")"},  // no such lead byte
                     EscapeCase{"\xC0\x80", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},          // overlong
                     EscapeCase{"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},  // surrogate
                     EscapeCase{"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
@@ -48,7 +63,8 @@
 
 // Short texts that need no escaping are quoted in one step; anything else, or anything
 // longer, goes through the byte-wise loop. Around the length where that changes, with the
-// one byte to escape anywhere or nowhere, both give the same quoting.
+// one byte to escape ('<', or one invalid in UTF-8) anywhere or nowhere, both give the same
+// quoting.
 TEST(JSONEscaping, ShortAndLongTextsQuoteAlike) {
   for (size_t n = 0; n < 80; ++n) {
     for (size_t at = 0; at <= n; ++at) {  // at == n: nothing to escape
@@ -63,7 +79,33 @@
       ASSERT_EQ(got, "x\"" + want + "\"") << n << " " << at;
       EXPECT_EQ(PlainJSONPrefix(in), at);
       EXPECT_EQ(PlainJSONPrefix(in, false), n);
+      if (at < n) {
+        in[at] = '\xFF';  // replaced with and without htmlSafe
+        want = std::string(at, 'a') + "\\ufffd" + std::string(n - at - 1, 'a');
+        for (bool htmlSafe : {true, false}) {
+          got = "x";
+          AppendJSONQuoted(got, in, htmlSafe);
+          ASSERT_EQ(got, "x\"" + want + "\"") << n << " " << at << " " << htmlSafe;
+          EXPECT_EQ(PlainJSONPrefix(in, htmlSafe), at);
+        }
+      }
     }
+  }
+}
+
+// A view may end inside a character whose other bytes follow it in memory. Those are not
+// part of the text, so the bytes before the end are invalid.
+TEST(JSONEscaping, ViewEndsInsideCharacter) {
+  const std::string whole = "ab\xF0\x9F\x98\x80";
+  for (size_t kept = 1; kept < 4; ++kept) {  // bytes of the character inside the view
+    const std::string_view in = std::string_view(whole).substr(0, 2 + kept);
+    std::string want = "\"ab";
+    for (size_t i = 0; i < kept; ++i) want += "\\ufffd";
+    want += '"';
+    std::string got;
+    AppendJSONQuoted(got, in);
+    EXPECT_EQ(got, want) << kept;
+    EXPECT_EQ(PlainJSONPrefix(in), 2u) << kept;
   }
 }
 
